The grid takes rows from a spreadsheet with Ctrl+V, but Ctrl+C there cannot give whole rows back, so a clerk who needs a similar record types it again. With the focus on the grid, Ctrl+C should copy the selected rows' field values as text a spreadsheet can take. Pasting them into an editor on the same template should add them after the last row, cells unaltered and rows with errors included, overwrite nothing, leave the new rows selected and be one undo step. Other clipboard content, including rows from another template, should paste as today.

The operations menu has a paste action bound to `QKeySequence::Paste`, and its comment speaks only of rows copied from a spreadsheet. Nothing beside it handles `QKeySequence::Copy`. Rows can therefore come in through the clipboard, but the window offers no way to take them out or to reuse one of its own.

What Ctrl+C does in the grid today is probably left to Qt: an item view puts the display text of its current cell on the clipboard. The grid selects full rows, so that gives one value where the clerk sees whole rows highlighted. The new behaviour replaces it, and a clerk who relied on copying one cell will notice. That value can still be copied from an open edit box.

The plain text part is simple. Each selected row becomes one line with its field cells separated by tabs, and a cell holding a tab, a line break or a quote is put in quotes with its own quotes doubled. `SplitClipboardRows` documents the same form for spreadsheet data. I leave out the row number and the error text, because neither is a field value and both would land in the wrong columns elsewhere.

Pasting that text back needs more thought. `Paste` works from the current cell, and right after a copy the current cell normally lies in one of the copied rows. Ctrl+C followed by Ctrl+V would then write the row over itself, or shift it to the right if the clicked cell is not in the first field column. Neither outcome helps someone who wants a second, similar record.

There is a second problem with going through `PasteRows`: it checks every value as a typed edit and stores only those that pass. The import header warns that a value already rewritten by its check may not pass again, with "12345" in a narrow amount field becoming "12345.00" as the example. A copied row could lose its amount that way, and an error row would lose the very values that need correcting.

The program already has an operation that fits. `RestoreDraftRows` appends rows with their cells as given and then checks each row, so a broken rule marks the row as an error row. `OfferDraft` uses it to bring back rows that were on screen earlier, and copied rows are the same kind of input. I therefore put a second representation on the clipboard beside the text, in the draft's plain form, and read it with `ParseDraftText`.

That form begins with the template's file name, which settles when the special paste applies. If the name equals `draftTemplateName_`, the columns mean the same thing and the rows can be appended as stored. If it differs, or the clipboard holds only text, `CopiedRows` answers nothing and `Paste` carries on with the text and the current cell as it does now. Another template's rows are thus checked value by value, which is right because their columns may mean something else.

Take a template file named pay.tpl with two field columns, five rows in the table, and the second row selected with the cells A001 and say "hi". Today no key puts both cells on the clipboard; Ctrl+C probably leaves just A001 there if that is the current cell, and Ctrl+V writes it back into the same cell. With the change the text is A001, a tab, then "say ""hi""" and a line feed. The second representation is pay.tpl and CR LF, followed by the same two cells and CR LF.

Ctrl+V in that window then calls `AppendRows` with one row. `first` is 5, the new row stands sixth with the cells A001 and say "hi", and the five rows above keep their contents. If the clipboard instead holds the bare text A001 from a spreadsheet, the second representation is absent and the value goes to the current cell as before.

I convert each cell to Unicode on its own instead of converting the whole text once. A damaged cell ending in half a GBK character could otherwise swallow the tab after it and shift the rest of the line. The draft form keeps the stored bytes without any conversion, so a paste into the same template does not depend on that conversion at all.

The shortcut belongs to the grid, with `Qt::WidgetShortcut`, rather than to the window like the paste action. The statistics box, the preview line and an open edit box each have text of their own to copy, and they keep Ctrl+C while they have the focus. During an import or export the grid is disabled, so its shortcut should not fire then and needs no separate switching off. I add no menu entry, because menu texts come from catalogue keys and a new key would have to be declared outside this class.

Before copying, the handler calls `EndCellEdit`, as the other commands do, so an edit that has just ended is judged before the rows are read. An empty selection leaves the clipboard alone, because wiping what someone copied elsewhere would be a nasty surprise. After a paste I select the new rows and scroll to the first, since they look exactly like the rows they came from and may be far below the visible part.

`OfferDraft` and the new paste both append rows and need the matching `RecordChange`, so `AppendRows` does this for the two of them. The draft path keeps its order: the row count is read first, the rows are restored, the addition is noted and recorded, and the statistics are shown. Pasted rows pass through `Record` in the same way, so one undo takes them all out. The declaration's comment on `Paste` still describes spreadsheet rows only and should be widened when the header is next touched.

A test should select two rows that are not adjacent, one of them an error row, send Ctrl+C to the grid and compare the clipboard text, including a cell with a quote in it. It should then paste and check that both rows stand at the end with identical cells, that the earlier rows are unchanged, that the new rows are selected and that one undo restores the old count. Further cases are Ctrl+C with nothing selected, Ctrl+C in the statistics box, and rows copied under another template name, which must paste from the current cell.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,75 @@
 namespace {
 
 namespace keys = catalogue::DialogModelDlg;
+
+// The clipboard format of rows copied from an editor window, beside their plain text: the
+// text of a draft (record_draft.h), in GBK, with every cell as it is stored.
+QString CopiedRowsFormat() {
+    return QStringLiteral("application/x-template-editor-rows");
+}
+
+// A cell as spreadsheets and drafts write it: in quotes, its own quotes doubled, when it
+// holds a tab, a line break or a quote.
+std::string QuotedWhereNeeded(std::string_view cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string_view::npos)
+        return std::string(cell);
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Puts the field cells of `rows` on the clipboard; without rows it stays as it is.
+void CopyRows(const std::string& templateName, const RecordTable& records,
+              const std::vector<int>& rows) {
+    if (rows.empty())
+        return;
+    std::string stored = templateName + "\r\n";
+    QString text;
+    for (const int row : rows) {
+        for (int column = 1; column <= records.FieldColumnCount(); ++column) {
+            if (column > 1) {
+                stored += '\t';
+                text += QLatin1Char('\t');
+            }
+            // Converted cell by cell: a damaged cell must not swallow the tab after it.
+            const std::string cell = QuotedWhereNeeded(records.Cell(row, column));
+            stored += cell;
+            text += FromGbk(cell);
+        }
+        stored += "\r\n";
+        text += QLatin1Char('\n');
+    }
+    auto copied = std::make_unique<QMimeData>();
+    copied->setText(text);
+    copied->setData(CopiedRowsFormat(), QByteArray::fromStdString(stored));
+    QGuiApplication::clipboard()->setMimeData(copied.release());
+}
+
+// The rows CopyRows put on the clipboard in an editor of the same template, if it holds any.
+std::optional<DraftContent> CopiedRows(const QMimeData* clipboard,
+                                       const std::string& templateName) {
+    if (!clipboard || !clipboard->hasFormat(CopiedRowsFormat()))
+        return std::nullopt;
+    std::optional<DraftContent> copied =
+        ParseDraftText(clipboard->data(CopiedRowsFormat()).toStdString());
+    if (!copied || copied->templateName != templateName || copied->rows.empty())
+        return std::nullopt;
+    return copied;
+}
+
+// Appends rows with their cells as given, error rows included; answers the change made.
+RecordChange AppendRows(TemplateEditor& editor, const DraftContent& content) {
+    const int first = editor.Records().RowCount();
+    const int added = RestoreDraftRows(editor, content);
+    RecordChange change;
+    change.NoteAdded(first, added);
+    return change;
+}
 
 // Screen readers name a control by its label; the grid's label is painted and the
 // statistics box and the preview line have none.
@@ -153,7 +223,7 @@
     connect(importAction_, &QAction::triggered, this, &TemplateEditorDialog::Import);
     connect(exportAction_, &QAction::triggered, this, &TemplateEditorDialog::Export);
     operationsMenu_->addSeparator();
-    // Rows copied from a spreadsheet. Inside an open edit box Ctrl+V stays the box's own.
+    // Rows copied from a spreadsheet or a grid. Inside an open edit box Ctrl+V stays its own.
     pasteAction_ = operationsMenu_->addAction(CatalogueText(keys::kPasteRowsMenu));
     pasteAction_->setShortcut(QKeySequence::Paste);
     // For big batches: from one broken row to the next without scrolling through them.
@@ -168,6 +238,17 @@
     connect(pasteAction_, &QAction::triggered, this, &TemplateEditorDialog::Paste);
     connect(nextErrorAction_, &QAction::triggered, this, [this] { GoToErrorRow(true); });
     connect(previousErrorAction_, &QAction::triggered, this, [this] { GoToErrorRow(false); });
+
+    // Ctrl+C copies the selected rows, only while the grid itself has the focus: the
+    // statistics, the preview line and an open edit box copy their own text.
+    auto* copyAction = new QAction(grid_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        grid_->EndCellEdit();
+        CopyRows(draftTemplateName_, editor_.Records(), grid_->SelectedRows());
+    });
 
     // Spreadsheet habits: Ctrl+Z, and both Ctrl+Y and Ctrl+Shift+Z. Inside an open edit
     // box they stay the box's own.
@@ -408,6 +489,23 @@
 
 void TemplateEditorDialog::Paste() {
     grid_->EndCellEdit();
+    // Rows copied from a grid of this template become new rows at the end: right after the
+    // copy the current cell still lies in the rows they came from.
+    if (const std::optional<DraftContent> copied =
+            CopiedRows(QGuiApplication::clipboard()->mimeData(), draftTemplateName_)) {
+        const int first = editor_.Records().RowCount();
+        Record(AppendRows(editor_, *copied));
+        ShowStatistics();
+        // Selected, as they look just like the rows they came from.
+        const QModelIndex top = grid_->model()->index(first, 1);
+        const QModelIndex bottom = grid_->model()->index(editor_.Records().RowCount() - 1, 1);
+        grid_->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        grid_->selectionModel()->select(
+            QItemSelection(top, bottom),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(top);
+        return;
+    }
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty())
         return;
@@ -576,11 +674,7 @@
         draft_->Remove();
         return;
     }
-    const int first = editor_.Records().RowCount();
-    const int added = RestoreDraftRows(editor_, *draft);
-    RecordChange change;
-    change.NoteAdded(first, added);
-    Record(std::move(change));
+    Record(AppendRows(editor_, *draft));
     ShowStatistics();
 }
 
